Three tests here change the process umask and put it back by hand further down. If an assertion between the two fails, the test returns early and every later test in the process runs under the wrong umask, so one failure can cause misleading ones elsewhere. The umask should be restored however such a test ends.

The tests also repeat the same steps to make a file through the layer, and the umask test checks the permission bits far from the calls that produce them. Please remove that repetition and keep each mode check beside its call, without losing any check.

Three tests in this fixture set the umask themselves. The open-directory test and the open-below test call `umask(077)`, and `ModesAreExplicitWhateverTheUmask` calls `umask(0)` and later `umask(077)`. Each keeps the old value in a local `saved` and calls `umask(saved)` some lines further down. That is correct only when control reaches the last call.

Control does not always reach it, because some of the statements in between are `ASSERT_` macros. In googletest a failing `ASSERT_` returns from the test body at once, so `umask(saved)` is skipped. The umask belongs to the process and not to the test, so whatever runs next in the same process inherits the wrong one.

That matters more here than in most test files, because permission bits are what these tests examine. The fixture's own `write` uses `std::fopen`, which asks for 0666 and lets the umask cut it down. A leaked umask therefore changes the files that later tests start from, and a check on their bits can then fail for a reason unrelated to the layer.

Take the open-below test with an ordinary umask of 022, and suppose `sub.openBelow(tree, "sub", &made)` gives 13 instead of 0. Under the present lines `ASSERT_EQ` returns while the umask is 077. The next file that `write` makes then gets 0600, where it would otherwise get 0644. Under the new lines the same failure is still reported and the test still stops there, but the umask is back at 022 before the next test begins, and `write` gives 0644 again.

The remedy is a small scope guard, `ScopedUmask`. Its constructor stores what `umask(mask)` returns, and its destructor sets that value again. A failing assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. Copying is deleted, because two objects restoring the same saved value would make the order of restoration matter.

I considered restoring the umask in the fixture's `TearDown` instead. That would also stop the leak into the next test, but each test would still have to restore the value by hand in its middle, since later steps of the same test are meant to run under the usual umask. A guard in a block covers both needs and shows exactly which calls run under the unusual value. Turning the assertions in between into `EXPECT_` would be worse, since the test would carry on with a directory or stream that never opened.

The blocks need some care with declarations. In the open-directory test `file` and `exists` are used after the umask is restored, so they stay outside the block, while `written` is needed only inside it. In the open-below test `made` stays outside for the same reason, and `sub` is already declared above. The block there holds the single `openBelow` call, which is the only one that has to run under 077.

The second repetition is the way a file is made through the layer. The sequence of `QUtils::openFile` with "wb", a null check and `std::fclose` stands once in the trusted-link test, once with an extra `std::fputs` in the test about what stands at a name, and twice in the umask test. The fixture's `write` has the same tail after its `std::fopen`. I move that tail into `fill`, which takes the opened `FILE*` and the text. `write` becomes a call to it, and a new `makeAnew` does the same with `QUtils::openFile`.

The two ways of opening have to stay visibly apart. `write` prepares a file behind the layer's back, whereas `makeAnew` exercises the layer, so mixing them up would quietly stop testing something. That is why I keep two names with a comment each and do not add a flag to `write`. The default `mode` of `makeAnew` is `QUtils::kPublicFileMode`, which is also the default that `openFile` declares, so calls that pass no mode ask for the same bits as now.

There is one trap in moving an `ASSERT_NE` into a helper: it returns from the helper only, not from the test. Today a null result ends the test at that point. To keep that, each call of `makeAnew` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The failure output then names the line in `fill` and the calling line, so the failing place can still be found.

The text argument needs a look where the present code writes nothing. `tree/mine/made`, `tree/public` and `tree/private` are opened and closed without any output. With `makeAnew` they receive an empty string, and `std::fputs` of an empty string puts no bytes in the file, so they stay empty. `tree/file` still receives "new", which the check below it reads back.

In the umask test the eight `modeOf` checks stand together at the end, after every file and directory has been made. A reader has to match names such as `tree/log` or `tree/copy` with calls further up. An early return also hides all of them: if `copyFile` fails today, nothing is said about the bits of `tree/public`, although that file is already there. I put each check directly behind the call that makes its file or directory. `lstat` reports the stored bits whatever the umask is, so checking inside the block gives the same answer as checking after it.

For example, `tree/public` is made under a umask of 0 and has to come out as 0644, and `tree/replaced` is made under 077 and also has to come out as 0644. Both expectations are the same under the present and the new lines. The order of the operations stays as it is too, with `copyFile` last in the first block because it needs `tree/private`. The only difference in umask is that it goes back to its usual value for a moment between the two blocks, where no call is made.

What has to hold afterwards is that all eight mode values are still compared, that the checks on `tree/new`, `tree/private` and `tree/sub` after the other two blocks stay, and that no bare `umask(saved)` is left in these tests. I do not add a test for the guard itself, since it is two calls long and the tests that use it depend on its effect. No header has to change, because `umask` is already used here and the rest comes from googletest and the layer's existing functions.

@@ -21,6 +21,20 @@
 // Another user's id for the links an attacker makes; root can give a link
 // any owner, other users can't, and those tests are skipped.
 const uid_t kOtherUser = 65534;
+
+// Sets the umask for the scope it stands in, and puts the old one back
+// however the scope is left: an assertion that fails returns from the test
+// at once, and the tests after it must not run under this one's umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(saved); }
+
+ private:
+  const mode_t saved;
+};
 
 class PathWalkTest : public ::testing::Test {
  protected:
@@ -38,11 +52,20 @@
     if (directory.find("/walk-") != std::string::npos) QUtils::deleteTree(directory.c_str());
   }
   std::string path(const std::string& name) const { return directory + "/" + name; }
-  static void write(const std::string& name, const std::string& text) {
-    std::FILE* file = std::fopen(name.c_str(), "wb");
+  // Puts `text` into a file just opened, and closes it.
+  static void fill(std::FILE* file, const std::string& text) {
     ASSERT_NE(nullptr, file);
     std::fputs(text.c_str(), file);
     std::fclose(file);
+  }
+  // A file that the test puts there itself, without the layer.
+  static void write(const std::string& name, const std::string& text) {
+    fill(std::fopen(name.c_str(), "wb"), text);
+  }
+  // A file that the layer makes anew, asked for the bits `mode`. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void makeAnew(const std::string& name, const std::string& text, int mode = QUtils::kPublicFileMode) {
+    fill(QUtils::openFile(name.c_str(), "wb", mode), text);
   }
   static std::string read(const std::string& name) {
     std::string text;
@@ -99,9 +122,7 @@
   ASSERT_TRUE(link("../outside", path("tree/relative"), geteuid()));
   EXPECT_EQ("victim", read(path("tree/mine/victim")));
   EXPECT_EQ("victim", read(path("tree/relative/victim")));
-  std::FILE* file = QUtils::openFile(path("tree/mine/made").c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(makeAnew(path("tree/mine/made"), ""));
   EXPECT_TRUE(QUtils::fileExists(path("outside/made").c_str()));
   int created = -1;
   EXPECT_EQ(0, QUtils::createPath(path("tree/relative/x/y/").c_str(), &created));
@@ -115,10 +136,7 @@
 TEST_F(PathWalkTest, WhatStandsAtANameIsReplacedNotWrittenThrough) {
   ASSERT_TRUE(link(path("outside/victim"), path("tree/file"), geteuid()));
   EXPECT_EQ("victim", read(path("tree/file")));
-  std::FILE* file = QUtils::openFile(path("tree/file").c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  std::fputs("new", file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(makeAnew(path("tree/file"), "new"));
   EXPECT_FALSE(QUtils::isLink(path("tree/file").c_str()));
   EXPECT_EQ("new", read(path("tree/file")));
   EXPECT_EQ("victim", read(path("outside/victim")));
@@ -151,18 +169,19 @@
 TEST_F(PathWalkTest, AnOpenDirectoryMakesFilesOnlyWhereNothingStands) {
   QUtils::PDirectory tree;
   ASSERT_EQ(0, tree.open(path("tree").c_str()));
-  mode_t saved = umask(077);
   QUtils::PFileStream file;
   bool exists = true;
-  ASSERT_EQ(0, file.createNewIn(tree, "new", 0, &exists));
-  EXPECT_FALSE(exists);
-  uint32_t written = 0;
-  ASSERT_EQ(0, file.write("made", 4, &written));
-  EXPECT_EQ(path("tree/new"), QUtils::systemPath(file.getName()).getText());
-  file.close();
-  ASSERT_EQ(0, file.createNewIn(tree, "private", QUtils::kModePrivate, nullptr));
-  file.close();
-  umask(saved);
+  {
+    ScopedUmask mask(077);
+    ASSERT_EQ(0, file.createNewIn(tree, "new", 0, &exists));
+    EXPECT_FALSE(exists);
+    uint32_t written = 0;
+    ASSERT_EQ(0, file.write("made", 4, &written));
+    EXPECT_EQ(path("tree/new"), QUtils::systemPath(file.getName()).getText());
+    file.close();
+    ASSERT_EQ(0, file.createNewIn(tree, "private", QUtils::kModePrivate, nullptr));
+    file.close();
+  }
   EXPECT_EQ("made", read(path("tree/new")));
   EXPECT_EQ(0644, modeOf(path("tree/new")));
   EXPECT_EQ(0600, modeOf(path("tree/private")));
@@ -191,10 +210,11 @@
 TEST_F(PathWalkTest, DirectoriesOpenBelowWithoutFollowingLinks) {
   QUtils::PDirectory tree, sub;
   ASSERT_EQ(0, tree.open(path("tree").c_str()));
-  mode_t saved = umask(077);
   bool made = false;
-  ASSERT_EQ(0, sub.openBelow(tree, "sub", &made));
-  umask(saved);
+  {
+    ScopedUmask mask(077);
+    ASSERT_EQ(0, sub.openBelow(tree, "sub", &made));
+  }
   EXPECT_TRUE(made);
   EXPECT_EQ(0755, modeOf(path("tree/sub")));
   EXPECT_EQ(path("tree/sub"), sub.getPath());
@@ -226,31 +246,29 @@
 
 // Whatever the umask, what the layer makes has the bits it asks for.
 TEST_F(PathWalkTest, ModesAreExplicitWhateverTheUmask) {
-  mode_t saved = umask(0);
-  std::FILE* file = QUtils::openFile(path("tree/public").c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  std::fclose(file);
-  file = QUtils::openFile(path("tree/private").c_str(), "wb", QUtils::kPrivateFileMode);
-  ASSERT_NE(nullptr, file);
-  std::fclose(file);
-  ASSERT_EQ(0, QUtils::createPath(path("tree/a/b/").c_str(), nullptr));
-  ASSERT_TRUE(QUtils::makePrivateDirectory(path("tree/secret").c_str()));
-  QUtils::PFileStream stream;
-  ASSERT_EQ(0, stream.create(path("tree/log").c_str(), QUtils::kModePrivate));
-  stream.close();
-  ASSERT_EQ(0, QUtils::copyFile(path("tree/private").c_str(), path("tree/copy").c_str()));
-  umask(077);
-  ASSERT_TRUE(QUtils::replaceWholeFile(path("tree/replaced").c_str(), "text"));
-  umask(saved);
-
-  EXPECT_EQ(0644, modeOf(path("tree/public")));
-  EXPECT_EQ(0600, modeOf(path("tree/private")));
-  EXPECT_EQ(0755, modeOf(path("tree/a")));
-  EXPECT_EQ(0755, modeOf(path("tree/a/b")));
-  EXPECT_EQ(0700, modeOf(path("tree/secret")));
-  EXPECT_EQ(0600, modeOf(path("tree/log")));
-  EXPECT_EQ(0600, modeOf(path("tree/copy")));
-  EXPECT_EQ(0644, modeOf(path("tree/replaced")));
+  {
+    ScopedUmask mask(0);
+    ASSERT_NO_FATAL_FAILURE(makeAnew(path("tree/public"), ""));
+    EXPECT_EQ(0644, modeOf(path("tree/public")));
+    ASSERT_NO_FATAL_FAILURE(makeAnew(path("tree/private"), "", QUtils::kPrivateFileMode));
+    EXPECT_EQ(0600, modeOf(path("tree/private")));
+    ASSERT_EQ(0, QUtils::createPath(path("tree/a/b/").c_str(), nullptr));
+    EXPECT_EQ(0755, modeOf(path("tree/a")));
+    EXPECT_EQ(0755, modeOf(path("tree/a/b")));
+    ASSERT_TRUE(QUtils::makePrivateDirectory(path("tree/secret").c_str()));
+    EXPECT_EQ(0700, modeOf(path("tree/secret")));
+    QUtils::PFileStream stream;
+    ASSERT_EQ(0, stream.create(path("tree/log").c_str(), QUtils::kModePrivate));
+    stream.close();
+    EXPECT_EQ(0600, modeOf(path("tree/log")));
+    ASSERT_EQ(0, QUtils::copyFile(path("tree/private").c_str(), path("tree/copy").c_str()));
+    EXPECT_EQ(0600, modeOf(path("tree/copy")));
+  }
+  {
+    ScopedUmask mask(077);
+    ASSERT_TRUE(QUtils::replaceWholeFile(path("tree/replaced").c_str(), "text"));
+    EXPECT_EQ(0644, modeOf(path("tree/replaced")));
+  }
 }
 
 TEST_F(PathWalkTest, TrustNeedsThisUsersFileThatOnlyItMayWrite) {
